The WIA/RVZ fuzz target checks only how many bytes a read returns and that a read cut short gives a reason. It never looks at the bytes themselves, although WiaImage keeps the last decoded group for the next read. A reader that served wrong bytes from that cache, or left an old failure reason standing after a read that filled its buffer, would pass unnoticed. The target should also fail when the bytes read from a disc depend on the order or the size of the reads, or when a full read still reports a failure.

At present readThrough opens one WiaImage over the input and makes five reads of 4096 bytes, at 0, 0x7C, a third of the disc, half of the disc and the last byte. For each read it computes wanted, the number of bytes the disc still holds at that offset up to the buffer size. It traps when readAt returns more than wanted, or less than wanted with an empty readFailure. The contents of out are overwritten by the next read and never compared with anything.

That is a real gap for this class. WiaImage is a ByteSource whose readAt is const, yet it keeps the last decoded group, the disc position it was decoded for and the last failure in mutable members. The result of a read should depend on the file and the offset, not on the reads before it. The fuzz target makes its reads in one fixed order on one image, so it has no second result that could expose such a dependence.

Take a disc of 98304 bytes whose data after the kept header lies in one group that does not decode. Suppose, purely as an assumed defect, that a failed decode left the group marked as cached with stale bytes. The read at 0 stops short with a reason, which is allowed. The read at 98303 wants 1 byte, gets 1 stale byte, and the present condition accepts it. With the new check, a second image starts with the read at 98303, which fails and gives no bytes, so the two results differ and the target traps.

The reason has a similar hole. If the read at 32768 failed and the one at 49152 then returned all 4096 bytes while readFailure still held the earlier text, the present condition would not notice, because it looks at the reason only when read is less than wanted. The header promises that the reason is empty when the last read did not stop short, so checkedRead also traps when a read fills its whole buffer and the reason is not empty.

I compare the image with a second one opened over the same MemoryByteSource, rather than with an independent decoder. A second decoder would need its own copy of every compression and would mostly test itself. Opening a fresh image for each offset would also work, but it costs five more opens per accepted input, and each open probably parses the tables again. A single extra image, read from the last offset back to the first, meets each offset with a different history at the cost of one open.

The second image also reads each stretch in pieces of 1021 bytes, so a 4096-byte stretch takes four such pieces and a last one of 12 bytes. This puts the seams between reads at positions unlike those of the single read, though not around the end of the kept 0x80-byte header, which the first pieces at 0 and 0x7C cross just as the whole reads do. Most pieces also return to the group the previous piece used, so the cached path is exercised much more often than now.

Stopping at the first short piece is what makes the comparison fair when a group fails. The header says that readPart copies nothing on failure, so a whole read should keep the bytes before the failing group, and the joined pieces should end at the same byte. If a piece ends exactly at the end of the disc, the next one starts at discSize, wants 0 bytes and ends the loop. On a disc of 100 bytes, the read at 0x7C wants 0 bytes both ways and the two empty results match.

I deliberately leave two things unchecked. The failure texts of the two images are not compared, since a message may mention where a read started, and that differs between one read and its pieces. A read that ends at the end of the disc with fewer bytes than the buffer holds, but as many as wanted, may still carry a reason as far as this target is concerned, because the header's wording does not clearly settle that case.

The second open must succeed and give the same size, since the bytes are the same; anything else is a trap too. Inputs that are refused cost what they cost today, while accepted ones take roughly twice the work. The existing count and reason checks move into checkedRead unchanged and now apply to every piece as well. Existing corpus inputs should be replayed once, to confirm that the reader keeps these promises on them.

@@ -1,7 +1,8 @@
 // Drives the WIA and RVZ reader with arbitrary file bytes: the heads, the tables and the groups
 // they point to, then reads across the disc. Each input is tried as it is, which the SHA-1s of
 // its heads almost always refuse, and again with those SHA-1s made to match, so that mutations
-// reach the tables and the groups behind them.
+// reach the tables and the groups behind them. A disc that opens is read a second time in
+// another order and in smaller pieces, and must give the same bytes.
 
 #include "disc/wia_group_codec.h"
 #include "disc/wia_image.h"
@@ -16,6 +17,9 @@
 
 constexpr size_t kHeadHashed = 0x34;
 constexpr size_t kDisc = 0x48;
+constexpr size_t kReadSize = 4096;
+// Does not divide kReadSize, so that the pieces of a read meet at odd places.
+constexpr size_t kPieceSize = 1021;
 
 std::uint64_t field(const std::string& bytes, size_t at, size_t size)
 {
@@ -48,6 +52,33 @@
     return bytes;
 }
 
+// The bytes that one read of size bytes gives, the read held to what the image promises of it.
+std::vector<std::uint8_t> checkedRead(const bq::WiaImage& image, std::uint64_t offset, size_t size)
+{
+    std::vector<std::uint8_t> out(size);
+    const size_t read = image.readAt(offset, out);
+    const std::uint64_t discSize = image.size();
+    const std::uint64_t wanted = offset < discSize ? std::min<std::uint64_t>(size, discSize - offset) : 0;
+    // A read cut short always says why; a full one keeps no reason from an earlier read.
+    if (read > wanted || (read < wanted && image.readFailure().empty())) __builtin_trap();
+    if (read == size && !image.readFailure().empty()) __builtin_trap();
+    out.resize(read);
+    return out;
+}
+
+// The same stretch read piece by piece, up to the first piece that comes back short.
+std::vector<std::uint8_t> readInPieces(const bq::WiaImage& image, std::uint64_t offset, size_t size)
+{
+    std::vector<std::uint8_t> joined;
+    while (joined.size() < size) {
+        const size_t wanted = std::min(kPieceSize, size - joined.size());
+        const std::vector<std::uint8_t> piece = checkedRead(image, offset + joined.size(), wanted);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        if (piece.size() < wanted) break;
+    }
+    return joined;
+}
+
 void readThrough(const std::string& bytes)
 {
     const bq::MemoryByteSource file(bytes);
@@ -57,13 +88,16 @@
         return;
     }
     const std::uint64_t discSize = (*image)->size();
-    std::vector<std::uint8_t> out(4096);
-    for (std::uint64_t offset :
-         {std::uint64_t(0), std::uint64_t(0x7C), discSize / 3, discSize / 2, discSize - (discSize > 0 ? 1 : 0)}) {
-        const size_t read = (*image)->readAt(offset, out);
-        const std::uint64_t wanted = offset < discSize ? std::min<std::uint64_t>(out.size(), discSize - offset) : 0;
-        // A read cut short always says why.
-        if (read > wanted || (read < wanted && (*image)->readFailure().empty())) __builtin_trap();
+    const std::vector<std::uint64_t> offsets{0, 0x7C, discSize / 3, discSize / 2, discSize - (discSize > 0 ? 1 : 0)};
+    std::vector<std::vector<std::uint8_t>> reads;
+    for (std::uint64_t offset : offsets) reads.push_back(checkedRead(**image, offset, kReadSize));
+
+    // The group kept from one read to the next must not show: a second image, read backwards
+    // and in pieces, gives the same bytes.
+    const auto again = bq::WiaImage::open(file);
+    if (!again || (*again)->size() != discSize) __builtin_trap();
+    for (size_t i = offsets.size(); i-- > 0;) {
+        if (readInPieces(**again, offsets[i], kReadSize) != reads[i]) __builtin_trap();
     }
 }
 
